The tests of a running task always step in at the same moment, the first paint with the bar past 20 %. An Esc that comes late in an import, with more of it to take back, is never tried. Neither is importing again after a cancelled import, nor stopping a load with the button on the bar. The tests of Esc also do not say whether a load or an import was under way when they stepped in. Please cover these cases, because an operator may cancel at any moment and must be able to carry on afterwards.

EnMedio is what lets these tests act while a task is running. It wraps al_pintar of the progress bar, waits for the first paint where the bar is visible and Porcentaje() is greater than 20, runs que once, counts that in veces_, and always calls the previous callback afterwards. The 20 is written into the condition, so a test can choose what happens but not when it happens.

That matters for cancelling an import. The test of Esc on an import compares Datos() with the value taken before, and checks that rows 0 and 52 show kCancelada. Those are the right checks, but they are made for an early Esc only. An import that has gone further probably has more work to take back, and a fault there would pass unnoticed as long as the early case holds.

I make the moment a second parameter of EnMedio, pasado, with 20 as its default. The condition becomes a comparison with pasado, still a strict greater-than. A call that passes only que therefore behaves as it does today, and a test that wants a later moment passes its own number. The alternative is a second helper for late actions, but it would repeat the wrapping, the hecho flag and the forwarding to pintar just to change one number.

For an example, suppose the bar advances evenly over the 53 rows of the fixture. After row 11 it stands at about 20.8, and after row 27 at about 50.9. Under the present condition the action runs at 20.8, whatever the test wants. With pasado at 50, the paint at 20.8 only calls pintar, and the action runs at 50.9. With the default it still runs at 20.8.

The late case uses 50 and not something close to 100. The last part of an import may include work that can no longer be stopped, and I would have to check where that begins before writing a test that depends on it. Past the half there is still plenty of the bar left, so the program should have time to notice the request. The expectations are those of the early Esc: one action, unchanged Datos(), kCancelada in rows 0 and 52, and cbImportar enabled.

The second gap is what comes after a cancelled import. The present test ends at the point where cbImportar is enabled again, which shows that the button can be pressed but not that pressing it works. If the request to cancel outlived the task, the next import would stop at once and that test would still pass. So I add a case that cancels one import, presses cbImportar again, and expects more than 40 imported rows.

In that case the wrapper stays installed during the second import. This is harmless, because hecho is already true by then, so Esc is not sent again and veces_ must still be 1. Each import asks one question, so I queue one answer before each press and expect two questions in total. Row 0 must show kCancelada after the first import and something else after the second. I do not name the new text, since the point is only that the old result is gone.

The notices need the same care. The box object fails a test for any notice that is not expected and for any expected notice that never comes. kCancelada is therefore queued for the cancelled import only. If the second import were cancelled as well, its notice would arrive with an empty queue and fail the test, which adds to the check on the number of imported rows.

The third gap is the button on the bar during a load. The load test sends Esc to the window, and the button has a test of its own, which by its comment covers the button during the task, but no test presses it while a file is loading. In the new case the button must be visible in the middle of the load and disabled once it is clicked. Afterwards it must be hidden, the grid must still have 53 rows, and lblAviso must still mention that the path changed. These last two expectations are the ones that the Esc case already has.

Two tests now need the file of 3000 lines, so its preparation moves into a fixture helper, PonerMuchas, which writes muchas.txt and puts its path into txtRuta. The content and the order of the steps stay as they are. I keep the default moment for the load, because the button is what is new there, and the same moment makes the result directly comparable with that of Esc.

EnMedio also notes the task under way in tarea_ just before it runs the action. A value of veces_ equal to 1 proves that the action ran, but not during what. Pressing cbActualizar should give app::Tarea::Carga and pressing cbImportar app::Tarea::Importacion, and the state that the program exposes through Ver() has exactly that value. I read it before que and not after, so that nothing the action does can influence it. The member starts as Ninguna, so an action that never runs fails this check too.

The comment over EnMedio speaks of the import only and of a fixed 20 %, so it has to change with the parameter. Nothing else needs to follow: the program itself is untouched, and the existing checks all stay. What the tests should pin down is that cancelling late leaves no more behind than cancelling early, that a cancelled import does not spoil the next one, and that the button stops a load as Esc does.

@@ -21,16 +21,18 @@
     Mostrar();
     ASSERT_EQ(programa_->Ver().filas.size(), 53U);
   }
-  // Does it once, in the middle of the import.
-  void EnMedio(const std::function<void()>& que) {
-    // Wraps the bar's al_pintar: the first paint with the bar visible past 20 % runs que and
-    // counts it in veces_, and every paint still calls the previous callback afterwards.
+  // Does it once, in the middle of the load or the import: when the bar is past that percentage.
+  void EnMedio(const std::function<void()>& que, float pasado = 20) {
+    // Wraps the bar's al_pintar: the first paint with the bar visible beyond pasado runs que,
+    // counts it in veces_ and notes the task under way in tarea_. Every paint still calls the
+    // previous callback afterwards.
     const auto pintar = programa_->BarraDeProgreso().al_pintar;
-    programa_->BarraDeProgreso().al_pintar = [this, pintar, que, hecho = false]() mutable {
+    programa_->BarraDeProgreso().al_pintar = [this, pintar, que, pasado, hecho = false]() mutable {
       if (!hecho && programa_->BarraDeProgreso().Visible() &&
-          programa_->BarraDeProgreso().Porcentaje() > 20) {
+          programa_->BarraDeProgreso().Porcentaje() > pasado) {
         hecho = true;
         ++veces_;
+        tarea_ = programa_->Ver().tarea;
         que();
       }
       pintar();
@@ -39,9 +41,17 @@
   // Row count and sum of Cantidad as one string, so any row written or changed shows up against
   // the value taken before.
   std::string Datos() { return Consulta("Select Count(*) & '/' & Sum(Cantidad) From Datos_Liquidacion"); }
+  // Names a file of 3000 lines in txtRuta, without loading it.
+  void PonerMuchas() {
+    std::string muchas;
+    for (int i = 0; i < 3000; ++i) muchas += "007003;HE;1\r\n";
+    Escribir("muchas.txt", muchas);
+    Caja("txtRuta")->setText(gui::De(Ruta("muchas.txt")));
+  }
 
   gui::Bomba bomba_;
   int veces_ = 0;
+  app::Tarea tarea_ = app::Tarea::Ninguna;  // what was under way when EnMedio acted
 };
 
 TEST_F(Tarea, EscStopsAnImport) {
@@ -57,6 +67,38 @@
   EXPECT_EQ(Celda(Grilla("GridAImportar"), 0, "Resultado"), kCancelada);
   EXPECT_EQ(Celda(Grilla("GridAImportar"), 52, "Resultado"), kCancelada);
   EXPECT_TRUE(Hallar<QPushButton>("cbImportar")->isEnabled());
+  EXPECT_EQ(tarea_, app::Tarea::Importacion);
+}
+
+TEST_F(Tarea, EscPastTheHalfStopsAnImportToo) {
+  // With half of the bar filled there is more to take back, and the outcome is that of an early
+  // Esc.
+  const std::string antes = Datos();
+  EnMedio([&] { QTest::keyClick(Caja("txtFiltro"), Qt::Key_Escape); }, 50);
+  cajas_.respuestas = {true};
+  cajas_.esperadas = {kCancelada};
+  Pulsar("cbImportar");
+  EXPECT_EQ(veces_, 1);
+  EXPECT_EQ(Datos(), antes);
+  EXPECT_EQ(Celda(Grilla("GridAImportar"), 0, "Resultado"), kCancelada);
+  EXPECT_EQ(Celda(Grilla("GridAImportar"), 52, "Resultado"), kCancelada);
+  EXPECT_TRUE(Hallar<QPushButton>("cbImportar")->isEnabled());
+}
+
+TEST_F(Tarea, AfterACancelledImportTheNextOneRunsToItsEnd) {
+  // Esc goes to the first import only; the second asks again, shows no notice and replaces the
+  // result of the first row.
+  EnMedio([&] { QTest::keyClick(Caja("txtFiltro"), Qt::Key_Escape); });
+  cajas_.respuestas = {true};
+  cajas_.esperadas = {kCancelada};
+  Pulsar("cbImportar");
+  ASSERT_EQ(Celda(Grilla("GridAImportar"), 0, "Resultado"), kCancelada);
+  cajas_.respuestas = {true};
+  Pulsar("cbImportar");
+  EXPECT_EQ(veces_, 1);
+  EXPECT_EQ(cajas_.preguntas.size(), 2U);
+  EXPECT_GT(programa_->Ver().importacion.importadas, 40U);
+  EXPECT_NE(Celda(Grilla("GridAImportar"), 0, "Resultado"), kCancelada);
 }
 
 TEST_F(Tarea, TheButtonOnTheBarStopsIt) {
@@ -135,15 +177,30 @@
 TEST_F(Tarea, EscStopsALoadAndTheOldGridStays) {
   // 3000 lines make the update long enough for Esc mid-load; the grid keeps the 53 demo rows and
   // the notice mentions that the path changed.
-  std::string muchas;
-  for (int i = 0; i < 3000; ++i) muchas += "007003;HE;1\r\n";
-  Escribir("muchas.txt", muchas);
-  Caja("txtRuta")->setText(gui::De(Ruta("muchas.txt")));
+  PonerMuchas();
   EnMedio([&] { QTest::keyClick(ventana_.get(), Qt::Key_Escape); });
   Pulsar("cbActualizar");
   EXPECT_EQ(veces_, 1);
   EXPECT_EQ(Grilla("GridAImportar")->model()->rowCount(), 53);
   EXPECT_NE(gui::A(Hallar<QLabel>("lblAviso")->text()).find("cambió la ruta"), std::string::npos);
+  EXPECT_EQ(tarea_, app::Tarea::Carga);
+}
+
+TEST_F(Tarea, TheButtonOnTheBarStopsALoadToo) {
+  // The button does for a load what Esc does: the 53 demo rows stay, and so does the notice.
+  PonerMuchas();
+  EnMedio([&] {
+    auto* boton = Hallar<QPushButton>("cbCancelar");
+    ASSERT_TRUE(boton->isVisible());
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_FALSE(boton->isEnabled());
+  });
+  Pulsar("cbActualizar");
+  EXPECT_EQ(veces_, 1);
+  EXPECT_EQ(tarea_, app::Tarea::Carga);
+  EXPECT_EQ(Grilla("GridAImportar")->model()->rowCount(), 53);
+  EXPECT_NE(gui::A(Hallar<QLabel>("lblAviso")->text()).find("cambió la ruta"), std::string::npos);
+  EXPECT_FALSE(Hallar<QPushButton>("cbCancelar")->isVisible());
 }
 
 }  // namespace
